The saver and the small window in the overlap test program should have one description of what they have in common. Today the background erase is written out in both window procedures. The small window handles a key by calling the saver's procedure with the saver's handle. The two window creations repeat the same style, empty title and trailing arguments, and each class name is typed twice. Please state each of these once, so that what differs between the two windows is easy to see. Colours, positions, key handling and exit codes must stay as they are.

The program needs two windows that differ in few ways: the saver covers the screen, erases to black and repaints on a timer, while the small one is 200 by 120 at (100, 100) and erases to green. The present code hides how few those differences are. SaverProc answers WM_ERASEBKGND with a Fill and a return of 1, and SmallProc does the same with another colour, one in a switch and the other in an if chain. A reader has to compare the two bodies to find that only the RGB value differs.

Key handling is more awkward. SaverProc destroys its own window on WM_KEYDOWN. SmallProc has to end the program too, so it calls SaverProc directly and passes saver in place of its own window. That works, but it makes one window procedure depend on a branch inside another. The actual rule is simpler: a key in either window destroys the saver.

I therefore put the shared behaviour into one function, CommonProc, which takes the usual four message arguments plus a background colour. It erases with that colour, destroys saver on WM_KEYDOWN and hands every other message to DefWindowProc. SmallProc becomes a single call with green. SaverProc keeps its own WM_TIMER and WM_DESTROY cases, and its default case calls CommonProc with black.

WM_DESTROY must not move into the shared function. At present only SaverProc calls PostQuitMessage, and the small window's WM_DESTROY falls through to DefWindowProc. If CommonProc posted the quit message, destroying the small window alone would end the program, which is a different rule from today's. The timer case stays in SaverProc for a similar reason: only the saver has a timer, and the red and blue repaint belongs to it alone.

The one point that needs care is that the key case now names saver, where SaverProc used its window parameter. OverlapWinMain creates one window of the saver class and stores its handle in saver, so both are the same window once creation has returned. While CreateWindow is still running, saver is 0. The header says that a window created with WS_VISIBLE gets its first WM_ERASEBKGND at once, so that message does arrive in this interval. The erase case uses window and not saver, so the first black fill still reaches the right window. Keyboard input is delivered through GetMessage and DispatchMessage, which the program uses only after both windows exist.

Two inputs show that the results hold. For WM_KEYDOWN sent to the small window, the present SmallProc calls SaverProc with saver, which calls DestroyWindow(saver) and returns 0; the new SmallProc calls CommonProc, which makes the same DestroyWindow call and returns 0. For WM_ERASEBKGND sent to the small window, both versions fill its client area with RGB(0, 255, 0) and return 1. The same message on the saver fills with RGB(0, 0, 0) and returns 1, now by way of SaverProc's default case.

The creation code has the same kind of repetition. Both CreateWindow calls pass an empty title, WS_POPUP | WS_VISIBLE, a menu of 0, the instance and a null parameter, and these surround the values that matter: class, rectangle and owner. A small CreatePopup helper holds the fixed arguments, so each call shows just what is particular to its window. The class names also appear twice each, once for registration and once for creation, and a typo in one of them would surface only at run time as a failed creation. Two constants, kSaverClass and kSmallClass, remove that risk.

I considered going further and letting one helper both register a class and create its window. That would blur the exit codes: today 1 means that a registration failed, 2 that the saver could not be created and 3 that the small window could not. Both registrations also happen before either window is created. Keeping Register separate and having CreatePopup return only the handle preserves that order and leaves each failure with its own code. The small window must still be created after the saver, because it passes saver as its owner.

Nothing outside these places has to change, since the window procedures are reached only through the registered classes. A test of this program should pin down that the green rectangle survives the repaints beneath it, and that a key ends the program with exit code 0 whichever of the two windows receives it. Those checks would probably catch the most likely slips here, such as swapped background colours or a key case that destroys only the window it arrived at.

@@ -10,6 +10,9 @@
 HWND saver = 0;
 bool red = true;
 
+const char* const kSaverClass = "OverlapSaver";
+const char* const kSmallClass = "OverlapSmall";
+
 void Fill(HDC dc, HWND window, COLORREF colour) {
     RECT client;
     GetClientRect(window, &client);
@@ -18,11 +21,23 @@
     DeleteObject(brush);
 }
 
+// What both windows do alike: each erases to its own background, and a key in either one
+// destroys the saver.
+LRESULT CommonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, COLORREF background) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            Fill(wParam, window, background);
+            return 1;
+        case WM_KEYDOWN:
+            DestroyWindow(saver);
+            return 0;
+        default:
+            return DefWindowProc(window, message, wParam, lParam);
+    }
+}
+
 LRESULT SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND:
-            Fill(wParam, window, RGB(0, 0, 0));
-            return 1;
         case WM_TIMER: {
             // The whole screen, under the small window too.
             HDC dc = GetDC(window);
@@ -31,24 +46,16 @@
             red = !red;
             return 0;
         }
-        case WM_KEYDOWN:
-            DestroyWindow(window);
-            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProc(window, message, wParam, lParam);
+            return CommonProc(window, message, wParam, lParam, RGB(0, 0, 0));
     }
 }
 
 LRESULT SmallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ERASEBKGND) {
-        Fill(wParam, window, RGB(0, 255, 0));
-        return 1;
-    }
-    if (message == WM_KEYDOWN) return SaverProc(saver, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    return CommonProc(window, message, wParam, lParam, RGB(0, 255, 0));
 }
 
 bool Register(HINSTANCE instance, const char* name, WNDPROC proc) {
@@ -59,14 +66,17 @@
     return RegisterClass(&wc) != 0;
 }
 
+// A visible popup window without a title, at x, y on the screen; 0 when it cannot be made.
+HWND CreatePopup(HINSTANCE instance, const char* name, int16_t x, int16_t y, int16_t width, int16_t height,
+                 HWND owner) {
+    return CreateWindow(name, "", WS_POPUP | WS_VISIBLE, x, y, width, height, owner, 0, instance, nullptr);
+}
+
 int16_t OverlapWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int16_t) {
-    if (!Register(instance, "OverlapSaver", SaverProc) || !Register(instance, "OverlapSmall", SmallProc)) return 1;
-    saver = CreateWindow("OverlapSaver", "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                         GetSystemMetrics(SM_CYSCREEN), 0, 0, instance, nullptr);
+    if (!Register(instance, kSaverClass, SaverProc) || !Register(instance, kSmallClass, SmallProc)) return 1;
+    saver = CreatePopup(instance, kSaverClass, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
     if (saver == 0) return 2;
-    if (CreateWindow("OverlapSmall", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 120, saver, 0, instance, nullptr) == 0) {
-        return 3;
-    }
+    if (CreatePopup(instance, kSmallClass, 100, 100, 200, 120, saver) == 0) return 3;
     if (SetTimer(saver, 1, 55, nullptr) == 0) return 4;
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0)) {
